The port history benchmark times two things, the save and the JSON library's serialization. It spells out the clock handling, the conversion to milliseconds and the choice of the median separately for each. The number of rounds is written by hand in both loops and again in the heading line. The ratio only means something if both sides are measured the same way, and today nothing ensures that. Please have the measuring and the round count stated once each. What falls inside each timed span and the printed report should stay as they are.

The benchmark fills two vectors, `times` for `forwards.setFavicon` and `peer` for `array.dump()`. Both loops read `steady_clock`, do their work, read the clock again and push a `duration<double, std::milli>` count. Afterwards both vectors are sorted, and the expression `[size() / 2]` appears three times inside the final `printf`, twice for `times` and once for `peer`. The number 20 stands in both loop conditions and in the heading text "max of 20".

None of this gives a wrong number today. The weakness is that the last column is a ratio of the two measurements, so it depends on two copies of the same procedure staying alike. If someone changes the clock, the unit or the choice of median in one copy, the program still compiles and prints a plausible ratio that no longer compares like with like. If someone raises one loop to 50 rounds, the heading still says 20.

I split the shared part into two small helpers. `millisecondsOf` times one call of whatever it is given, and `summaryOf` turns a list of times into a median and a maximum. I considered a single helper that runs all the rounds and returns the summary, since the loops look so similar. It doesn't fit well, because each save round first builds an icon that must not be timed, and each peer round checks its text after the clock has stopped. Such a helper would need extra callbacks for those steps, which is more machinery than the duplication it removes. Timing a single call leaves both loops readable and keeps the untimed work visibly outside the measured lambda.

What lies inside each span needs care. In the save loop, `Bytes icon` is built before the clock starts, and it stays outside the lambda. `setFavicon` takes its data by value, so passing `icon` makes a copy, and that copy is timed today. I keep passing `icon` as it is, without a move, so the copy remains part of the measured call.

The peer loop needs a little more thought. Today `text` is initialised directly from `array.dump()` and is destroyed only after the second clock reading. If I declared it inside the lambda, freeing a large string would slip into the measured time and make the peer look slower. So I declare an empty `text` in the loop body and assign to it inside the lambda. The assignment from a temporary is a move, whose cost is negligible next to the serialization, and the string is still freed outside the span. The check for an empty text, which returns 1, keeps working on the same variable.

Some values make the summary concrete. Suppose the twenty save times are 1.0, 2.0 and so on up to 20.0 ms in some order. The present code sorts them, takes index 10, which holds 11.0, and takes 20.0 from `back()`. `summaryOf` sorts its own copy and returns 11.0 as `median` and 20.0 as `maximum`. With a peer median of 5.5 ms, both versions print a ratio of 2.00. Taking the upper of the two middle values for an even count is the existing convention, and I keep it so that results remain comparable with earlier runs.

`roundCount` replaces the literal in both loops and is passed to the heading through a second `%d`. With the default of 200 entries the heading still begins "200 entries" and still says "max of 20", so anyone reading or scraping the output gets the same text. `summaryOf` needs at least one time, because it indexes the vector and calls `back()`. The constant is 20, so that holds, and I don't add a guard for a case the program can't produce.

The helpers go into an unnamed namespace, since they serve only this program, and they need no header beyond those the timing and sorting already use. There is no sensible automatic assertion on the timings themselves. What is worth checking after the change is that the heading matches the old text exactly and that each icon size still prints one line with the same columns. The time columns will vary from run to run as they do now.

@@ -24,15 +24,39 @@
 
 using namespace wendar;
 
+namespace {
+
+// How often each measurement is repeated.
+constexpr int roundCount = 20;
+
+struct TimeSummary {
+    double median;
+    double maximum;
+};
+
+// How long one call of work takes, in milliseconds.
+template <typename Work> double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+TimeSummary summaryOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 200;
     const auto folder =
         std::filesystem::temp_directory_path() / ("wendar-history-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::mt19937 random(42);
-    std::printf("%d entries; main-thread time of one save (ms): median, max of 20; "
+    std::printf("%d entries; main-thread time of one save (ms): median, max of %d; "
                 "median against one serialization of the same history by the JSON library\n",
-                entries);
+                entries, roundCount);
     for (std::size_t iconBytes : {4u << 10, 16u << 10, 64u << 10, 256u << 10}) {
         const auto file = folder / ("defaults-" + std::to_string(iconBytes) + ".json");
         nlohmann::json array = nlohmann::json::array();
@@ -59,29 +83,26 @@
                               [](const std::string&) {});
         forwards.loadHistory();
         std::vector<double> times;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < roundCount; ++round) {
             Bytes icon(iconBytes, std::uint8_t(round));
-            const auto start = std::chrono::steady_clock::now();
-            forwards.setFavicon({"localhost", 3000 + round}, icon, PortForwards::FaviconSource::startPage);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(millisecondsOf([&] {
+                forwards.setFavicon({"localhost", 3000 + round}, icon, PortForwards::FaviconSource::startPage);
+            }));
         }
         defaults.synchronize();
         std::vector<double> peer;
-        for (int round = 0; round < 20; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::string text = array.dump();
-            peer.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (int round = 0; round < roundCount; ++round) {
+            std::string text;
+            peer.push_back(millisecondsOf([&] { text = array.dump(); }));
             if (text.empty()) {
                 return 1;
             }
         }
-        std::sort(times.begin(), times.end());
-        std::sort(peer.begin(), peer.end());
+        const TimeSummary save = summaryOf(times);
+        const TimeSummary serialization = summaryOf(peer);
         std::printf("icons of %4zu KiB (%5.1f MiB stored): %6.1f  %6.1f  ratio %5.2f\n", iconBytes >> 10,
-                    double(std::filesystem::file_size(file)) / (1 << 20), times[times.size() / 2], times.back(),
-                    times[times.size() / 2] / peer[peer.size() / 2]);
+                    double(std::filesystem::file_size(file)) / (1 << 20), save.median, save.maximum,
+                    save.median / serialization.median);
     }
     std::filesystem::remove_all(folder);
     return 0;
